The test that compares a cut triangle's pieces with exact clipping does its double-precision geometry by hand wherever it needs it. Cross products, the distance to a half-space, triangle corners and piece centres are each spelled out more than once, coordinate by coordinate. One wrong index in such a copy would quietly weaken a check, and a reader has to compare the copies to trust them. State each of these calculations once and have the clipping helpers and the test use it. The checks, their tolerances and their messages must stay as they are.

The helpers behind this test and the test body are really one small piece of geometry in double: take a triangle's corners, subtract, cross, dot, average. The present lines have no vocabulary for any of that except `Poly`, which is a vector of `std::array<double, 3>`. Everything else is raw `double[3]` arrays and indices, so the same formulas come back in slightly different clothes.

The cross product is the first case. `PolyArea` builds `a` and `b` from the fan's corners and accumulates three component expressions into `n`. `HalfSpacesOf` builds `u` and `v` from a mesh triangle and writes the same three component expressions into `h.n`. Both are correct today, but a swapped index in one of them would not show in the other.

The half-space distance is the second case. `Clip` evaluates `h.n[0] * a[0] + h.n[1] * a[1] + h.n[2] * a[2] - h.d` for `a`, repeats it for `b`, and `Inside` writes the same dot product again and compares it with `h.d`. These two functions must agree on which side is inside, because the test compares the area `Clip` keeps with the area of the pieces whose centres `Inside` accepts. That agreement should come from one expression, not from three matching ones.

The third case is reading corners and averaging them. The test fills `whole` corner by corner from `tri`, fills `piece` from `x` while summing its centre into `c`, and later sums `cf` for the face's first piece in a further loop. The `c` and `cf` sums differ only in the triangle index, `t` or `f`, yet each takes a loop with three divisions by 3.0.

I want a named point type, `Point3`, as an alias of the array type that `Poly` already holds. An alias keeps `Poly` exactly the type it was, so the `push_back` calls with braced coordinates in `Clip` stay valid. On top of it go `Minus`, `Dot`, `Length` and `Cross`, each a line of plain arithmetic, plus `TrianglePoly` for a mesh triangle's corners and `Centre` for the mean of a polygon's corners.

The obvious alternative is `Vector3`, which already has `crossProduct`, `dotProduct` and `length`. It is single precision, though, and its products are taken in float. This test measures the float results of the cut against a double reference, so computing the reference with `Vector3` would mix the rounding under test into the yardstick. `TrianglePlane` offers a double `Distance`, but it belongs to the program being tested, and I prefer the reference to stay independent of it.

For the half-space I put the distance on the struct itself as `Beyond`, which returns `Dot(n, p) - d`. `Clip` then takes `da` and `db` from it, and `Inside` rejects a point when it is above 0.0. The rule in the struct's comment, inside where n . p <= d, remains true and now has a single expression behind it.

`Inside` is the one spot where the form of the comparison changes, from `n . p > d` to `n . p - d > 0.0`. For finite doubles these decide alike, because with gradual underflow the difference of two unequal values is never zero and carries the right sign. Take n = (0, 0, 1) and d = 0.5. A point at z = 0.5 gives 0.5 > 0.5 at present and 0.0 > 0.0 afterwards, both false, so it counts as inside either way. At z = 0.75 the present test is 0.75 > 0.5 and the new one is 0.25 > 0.0, both true, so it is outside.

The other values should not move either, since I keep the order of operations. `PolyArea` still sums the cross products of the fan around `p[0]` and halves the length of the sum. For the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) the edges are (4, 0, 0) and (0, 4, 0), the cross product is (0, 0, 16), and the area is 8 under both the present and the new lines.

`Centre` divides each coordinate by the number of corners before adding it, instead of dividing the sum once. For a triangle that number is 3, so it performs the same divisions by 3.0 and the same additions in the same order as the `c` and `cf` loops. With x coordinates 0, 4 and 0 both versions add 0, 4 / 3.0 and 0. Dividing at the end would read a little more neatly, but it could shift the last bit, and a refactor of a reference calculation has no reason to do that.

Precision on the way in matters as well. `HalfSpacesOf` now widens `b.x` with `double(b.x)` before subtracting. `TrianglePoly` stores the float coordinates in double elements, so they are widened before `Minus` sees them, and the differences are the same double differences. The constant `d` stays the normal dotted with the triangle's first corner.

Once `Inside` takes a `Point3`, every argument it gets in the test has to be one. That covers `c`, `cf` and the pulled-in point `q`, which still lies at 0.8 of the corner plus 0.2 of the centre. The guard on the loop that makes `q`, area above 1e-6 of the total, stays, so slivers are skipped just as before. The perimeter that feeds `rounding` becomes a sum of `Length(Minus(q, p))` over the three sides, and the formula for `rounding` itself is not touched.

`TrianglePoly` returns a small vector for each triangle, and the `cf` check now builds one where it used to sum directly. `piece` is already such a vector for every triangle at present, so this is at most one more short vector per piece. In a test I accept that for the sake of having one way to read corners.

No new case is needed to pin this down, because the existing expectations already exercise each helper. The sum of the piece areas against `total` depends on `PolyArea` and `TrianglePoly`, and the side checks on `q` and `cf` depend on `Centre` and `Inside`. The area inside the solid, held against what `Clip` keeps, ties `Clip` and `Inside` together. A wrong sign or index in a shared helper should therefore show up in at least one of them, with the same tags and piece numbers in the message as today.

@@ -81,42 +81,70 @@
     }
 }
 
+// Points and vectors in double: the reference that the float cut is held to.
+using Point3 = std::array<double, 3>;
+using Poly = std::vector<Point3>;
+
+Point3 Minus(const Point3& a, const Point3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+double Dot(const Point3& a, const Point3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double Length(const Point3& a) { return std::sqrt(Dot(a, a)); }
+
+Point3 Cross(const Point3& a, const Point3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The corners of triangle t of a mesh.
+Poly TrianglePoly(const SingleMesh& m, int t)
+{
+    Poly out;
+    for (int k = 0; k < 3; ++k) {
+        const Vector3& p = m.positionArray[m.triangleArray[t][k]];
+        out.push_back({p.x, p.y, p.z});
+    }
+    return out;
+}
+
+// The mean of a polygon's corners.
+Point3 Centre(const Poly& p)
+{
+    Point3 c{};
+    for (const Point3& q : p)
+        for (size_t k = 0; k < 3; ++k)
+            c[k] += q[k] / double(p.size());
+    return c;
+}
+
 // Area of a polygon in 3D (a fan's cross products), and the clipping of a
 // triangle by the half-spaces of a convex solid, exact in double.
-using Poly = std::vector<std::array<double, 3>>;
-
 double PolyArea(const Poly& p)
 {
-    double n[3] = {0, 0, 0};
+    Point3 n{};
     for (size_t i = 1; i + 1 < p.size(); ++i) {
-        const double a[3] = {p[i][0] - p[0][0], p[i][1] - p[0][1], p[i][2] - p[0][2]};
-        const double b[3] = {p[i + 1][0] - p[0][0], p[i + 1][1] - p[0][1], p[i + 1][2] - p[0][2]};
-        n[0] += a[1] * b[2] - a[2] * b[1];
-        n[1] += a[2] * b[0] - a[0] * b[2];
-        n[2] += a[0] * b[1] - a[1] * b[0];
-    }
-    return 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        const Point3 c = Cross(Minus(p[i], p[0]), Minus(p[i + 1], p[0]));
+        for (size_t k = 0; k < 3; ++k)
+            n[k] += c[k];
+    }
+    return 0.5 * Length(n);
 }
 
 struct HalfSpace {
-    double n[3], d;  // inside where n . p <= d
+    Point3 n;
+    double d;  // inside where n . p <= d
+
+    // Above 0 outside; in lengths of n.
+    double Beyond(const Point3& p) const { return Dot(n, p) - d; }
 };
 
 std::vector<HalfSpace> HalfSpacesOf(const SingleMesh& convex)
 {
     std::vector<HalfSpace> out;
     for (int t = 0; t < convex.triangleArray.size(); ++t) {
-        const Vector3& a = convex.positionArray[convex.triangleArray[t][0]];
-        const Vector3& b = convex.positionArray[convex.triangleArray[t][1]];
-        const Vector3& c = convex.positionArray[convex.triangleArray[t][2]];
-        const double u[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
-        const double v[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
-        HalfSpace h;
-        h.n[0] = u[1] * v[2] - u[2] * v[1];
-        h.n[1] = u[2] * v[0] - u[0] * v[2];
-        h.n[2] = u[0] * v[1] - u[1] * v[0];
-        h.d = h.n[0] * a.x + h.n[1] * a.y + h.n[2] * a.z;
-        out.push_back(h);
+        const Poly c = TrianglePoly(convex, t);
+        const Point3 n = Cross(Minus(c[1], c[0]), Minus(c[2], c[0]));
+        out.push_back({n, Dot(n, c[0])});
     }
     return out;
 }
@@ -127,8 +155,7 @@
         Poly q;
         for (size_t i = 0; i < p.size(); ++i) {
             const auto &a = p[i], &b = p[(i + 1) % p.size()];
-            const double da = h.n[0] * a[0] + h.n[1] * a[1] + h.n[2] * a[2] - h.d;
-            const double db = h.n[0] * b[0] + h.n[1] * b[1] + h.n[2] * b[2] - h.d;
+            const double da = h.Beyond(a), db = h.Beyond(b);
             if (da <= 0.0)
                 q.push_back(a);
             if ((da < 0.0) != (db < 0.0) && da != 0.0 && db != 0.0) {
@@ -143,10 +170,10 @@
     return p;
 }
 
-bool Inside(const std::vector<HalfSpace>& solid, const double p[3])
+bool Inside(const std::vector<HalfSpace>& solid, const Point3& p)
 {
     for (const HalfSpace& h : solid)
-        if (h.n[0] * p[0] + h.n[1] * p[1] + h.n[2] * p[2] > h.d)
+        if (h.Beyond(p) > 0.0)
             return false;
     return true;
 }
@@ -182,11 +209,7 @@
             const std::string tag = std::string(sc.name) + ", " + Tag(place);
             ASSERT_GT(x.triangleArray.size(), 1) << tag;
             ASSERT_EQ(faces.size(), size_t(x.triangleArray.size())) << tag;
-            Poly whole;
-            for (int k = 0; k < 3; ++k) {
-                const Vector3& p = tri.positionArray[k];
-                whole.push_back({p.x, p.y, p.z});
-            }
+            const Poly whole = TrianglePoly(tri, 0);
             const double total = PolyArea(whole), want = PolyArea(Clip(whole, solid));
             ASSERT_GT(want, 0.01 * total) << tag;
             // Cut along the seam, not by planes: pieces are grouped in faces.
@@ -196,15 +219,8 @@
             EXPECT_TRUE(grouped) << tag;
             double sum = 0.0, in = 0.0;
             for (int t = 0; t < x.triangleArray.size(); ++t) {
-                Poly piece;
-                double c[3] = {0, 0, 0};
-                for (int k = 0; k < 3; ++k) {
-                    const Vector3& p = x.positionArray[x.triangleArray[t][k]];
-                    piece.push_back({p.x, p.y, p.z});
-                    c[0] += p.x / 3.0;
-                    c[1] += p.y / 3.0;
-                    c[2] += p.z / 3.0;
-                }
+                const Poly piece = TrianglePoly(x, t);
+                const Point3 c = Centre(piece);
                 const double area = PolyArea(piece);
                 sum += area;
                 const bool centreIn = Inside(solid, c);
@@ -213,21 +229,15 @@
                 // No piece reaches across the seam: points near its corners,
                 // pulled a fifth of the way to its centre, lie on the centre's
                 // side. The pieces of one face share that side too.
-                for (int k = 0; k < 3 && area > 1e-6 * total; ++k) {
-                    const double q[3] = {0.8 * piece[size_t(k)][0] + 0.2 * c[0], 0.8 * piece[size_t(k)][1] + 0.2 * c[1],
-                                         0.8 * piece[size_t(k)][2] + 0.2 * c[2]};
+                for (size_t k = 0; k < 3 && area > 1e-6 * total; ++k) {
+                    const Point3& p = piece[k];
+                    const Point3 q = {0.8 * p[0] + 0.2 * c[0], 0.8 * p[1] + 0.2 * c[1], 0.8 * p[2] + 0.2 * c[2]};
                     EXPECT_EQ(Inside(solid, q), centreIn) << tag << ": piece " << t;
                 }
                 const int32_t f = faces[size_t(t)];
                 ASSERT_LE(f, t) << tag;
                 if (f != t && area > 1e-6 * total) {
-                    double cf[3] = {0, 0, 0};
-                    for (int k = 0; k < 3; ++k) {
-                        const Vector3& p = x.positionArray[x.triangleArray[f][k]];
-                        cf[0] += p.x / 3.0;
-                        cf[1] += p.y / 3.0;
-                        cf[2] += p.z / 3.0;
-                    }
+                    const Point3 cf = Centre(TrianglePoly(x, f));
                     EXPECT_EQ(Inside(solid, cf), centreIn) << tag << ": piece " << t << " and its face's first";
                 }
             }
@@ -237,8 +247,7 @@
                 for (int c = 0; c < 3; ++c)
                     reach = std::max(reach, std::fabs(whole[size_t(k)][size_t(c)]));
                 const auto &p = whole[size_t(k)], &q = whole[size_t((k + 1) % 3)];
-                perimeter += std::sqrt((q[0] - p[0]) * (q[0] - p[0]) + (q[1] - p[1]) * (q[1] - p[1]) +
-                                       (q[2] - p[2]) * (q[2] - p[2]));
+                perimeter += Length(Minus(q, p));
             }
             const double rounding = 4.0 * tol::kFloatRounding * reach * perimeter + 1e-7 * total;
             EXPECT_NEAR(sum, total, rounding) << tag;
